When a message box comes up while the user is working in another program, the box belongs to no window of ours. It can then open behind the main window, which waits for an answer and looks frozen. In that situation the box should belong to, and stay above, the open dialog or main window, unless that window is minimized. Boxes raised while one of our windows is active should behave as before.

The parent passed to the QMessageBox constructor in present is QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns null when the focus is in another program. With a null parent the box has no owner, so the window manager has no reason to keep it above our main window. The box still blocks input to the rest of the application, because it runs through exec. If it ends up behind the main window, the user comes back to a window that accepts no input and shows no reason for it.

Suppose the user starts something slow, switches to a browser, and the operation then calls showError. At present activeWindow() is null, so the box gets a null parent. With the new lookup and no dialog open, a visible main window of 1280 by 800 becomes the parent, even if a second plain window of 400 by 300 is also open, because its area of 1,024,000 exceeds 120,000. If one of our windows is active, that window is returned first, exactly as now.

The order of the fallbacks matters. If a modal dialog is open, the box has to sit above that dialog and not merely above the main window, so activeModalWidget() comes before any search. Only without a modal dialog do I go through topLevelWidgets(). That list has no documented order and also holds menus, tooltips, tool windows and splash screens, so taking its first visible entry would be wrong. Requiring windowType() to be Qt::Window excludes those kinds, and choosing the largest area makes the result independent of the list order unless two windows are equally large. Handing the presenter a main window would be more explicit, but it would change the class's interface and whoever constructs it, and it would still need the modal case.

A minimized window needs care, because some window managers hide owned windows together with their owner, and the box could then be invisible. For a minimized modal dialog, and when no main window is on screen, the function therefore returns null, and the box appears without an owner as it does today. The same happens during startup, before any ordinary window is visible. One visible consequence of having a parent is that Qt places the box over that window instead of centring it on the screen. As with the active window today, the parent has to outlive exec, since the box is a local object.

A test should pin down the choice of parent while no window is active: the modal dialog when one is open, the larger of two visible windows otherwise, and no parent when the only window is minimized. It should also check that an active window still takes precedence over a larger inactive one. Actual stacking depends on the window manager, so that part probably needs a check by hand on each desktop.

@@ -51,12 +51,38 @@
     return metrics.horizontalAdvance(caption) + 4 * button + 16;
 }
 
+// The window that a box belongs to and stays above. No window of ours is active while the user
+// works in another program: a box without an owner could then open behind the main window, which
+// waits for the answer and looks frozen. A minimized window may hide the boxes it owns, so it
+// is no substitute for the active one.
+QWidget* ownerOfBox() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // The list has no particular order and holds menus, tool tips and splash screens as well:
+    // the largest ordinary window is taken for the main one.
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 BoxButton QtMessagePresenter::present(const MessageBox& box) {
     QMessageBox dialog(iconOf(box.kind), QString::fromUtf8(box.caption.c_str()),
                        QString::fromUtf8(box.text.c_str()), QMessageBox::NoButton,
-                       QApplication::activeWindow());
+                       ownerOfBox());
     if (!box.detail.empty())
         dialog.setInformativeText(QString::fromUtf8(box.detail.c_str()));
     std::map<QAbstractButton*, BoxButton> answers;
